Saved state in a VST preset file (.fxp) or bank file (.fxb) cannot be loaded when the whole file is passed to getXmlFromBinary. The chunk inside may be intact, but the function only recognises one that starts at the first byte, so it returns nothing. Please let it accept both kinds of file when they carry one of our chunks, so that users can restore such a file directly. Bare chunks must load exactly as before, files that store a plain parameter list must still be refused, and the chunk we write must not change.

getXmlFromBinary turns away a null pointer and any size of 8 bytes or less, then reads the first four bytes as a little-endian word and compares them with chunkMagic. Anything that does not begin with that word gives std::nullopt. That is right for foreign data, but it also turns away a chunk of ours that sits a little further into the buffer, which is what an .fxp or .fxb file contains. Such a file has its own header, followed by the plug-in's opaque chunk.

Both layouts are fixed and simple. Their words are big-endian. The file magic "CcnK" is at offset 0, and the file type at offset 8 is "FPCh" for a single program or "FBCh" for a bank. The header is 60 bytes long for the program file and 160 for the bank, and its last four bytes give the size of the chunk that follows. The byte offsets are therefore constants, and the only new reading primitive I need is a big-endian counterpart to readLittleEndian.

Take a program file around a chunk with 100 characters of text. Our chunk is n + 10 bytes long, so it has 110 bytes and the file has 170. Today the first four bytes, 43 63 6e 4b, are read little-endian as 0x4b6e6343, which is not 0x21324356, so the result is std::nullopt. With the new lookup, the type word selects the 60-byte header, the word at offset 56 says 110, and the chunk is taken from offset 60. The magic then matches, available is 102, the declared length is 100, and the text is the same 100 bytes that a bare chunk would give. In a bank file the same chunk starts at offset 160, its size is at offset 156, and the file has 270 bytes.

I want this step before the magic comparison, as a helper that takes a range of bytes and returns a range of bytes. If the input is not such a file, the helper returns it untouched and the existing checks decide as they do now. The alternative is to unwrap in the callers, but the processor calls getXmlFromBinary for both its preset and its bank state, so the file layout would have to be handled twice. Scanning the buffer for chunkMagic would be shorter, but it could match four bytes in the middle of unrelated data, and it would ignore the size that the file states.

A bare chunk cannot be mistaken for a file. It starts with 56 43 32 21, while a file starts with 43 63 6e 4b, so the two cases separate on the first byte. For a bare chunk the range keeps the pointer and the size that were passed in, so available has the same value as today. Only input that starts with the file magic and has one of the two chunk types can give a different result.

The stored size needs the same caution as our own length word. If it exceeds the bytes after the file header, I cut it to those bytes, which matches how declaredLength is already treated. If the 170-byte file is truncated to 150 bytes, 90 bytes of chunk remain and available becomes 82, so the text is cut short and the XML reader probably refuses it as not well formed. If the stored size is smaller than the rest of the file, the bytes after the chunk are left out.

The early size test covers only the whole input, so it no longer guarantees a complete chunk header once the range has been narrowed. A file with a stored size of 0 would otherwise have its next bytes read as a magic word that the file never claimed. The narrowed range therefore needs its own comparison with chunkHeaderSize, using the same rule that exactly 8 bytes is too few. The first test stays, because it also stops a negative size before the conversion to size_t.

Some inputs that start with "CcnK" must still fail. A file with any other type word, such as the one for a plain list of parameter values, has no chunk to find. A file no longer than its own header has none either. In both cases the helper returns the input unchanged, and the comparison with chunkMagic refuses it, so no separate error path is needed. I also leave the plug-in identifier in the file header unchecked, because nothing here knows the expected value and the magic of the inner chunk already tells whether the content is ours.

The parsed element holds views into the text it was read from. Since the helper only moves a pointer within the caller's buffer and copies nothing, those views still refer to the caller's data and the lifetime rule stays as it is. Writing is not involved, so the comment at the top should say that only unpacking knows about these files.

Tests should wrap the output of copyXmlToBinary in both headers and expect the same element as from the bare chunk. They should also cover a stored size that is too large, a stored size of 8 or less, a file that ends at its header, an unknown type word, and extra bytes after the chunk.

@@ -3,7 +3,8 @@
  * parameter change either through the registered host adapter or straight to setParameter. The two
  * chunk functions are static mirror images that share the magic word, the header size and the
  * byte-order helpers, so a layout change in one must be made in the other or saved states stop
- * loading.
+ * loading. Unpacking alone also accepts a VST preset or bank file (.fxp, .fxb) that carries such a
+ * chunk; nothing here writes those files.
  */
 #include "plugin/AudioFilterBase.h"
 
@@ -14,6 +15,21 @@
 {
 constexpr std::uint32_t chunkMagic = 0x21324356;
 constexpr std::size_t chunkHeaderSize = 8;
+
+// The chunk can also arrive inside a VST program file (.fxp) or bank file (.fxb). The words of such
+// a file are big-endian: the file magic at offset 0, the file type at offset 8, and the size of the
+// chunk in the last four bytes of the file header, directly before the chunk.
+constexpr std::uint32_t presetFileMagic = 0x43636e4b;  // "CcnK"
+constexpr std::uint32_t programChunkType = 0x46504368; // "FPCh"
+constexpr std::uint32_t bankChunkType = 0x46424368;    // "FBCh"
+constexpr std::size_t programFileHeaderSize = 60;
+constexpr std::size_t bankFileHeaderSize = 160;
+
+struct ByteRange
+{
+    const std::uint8_t* data;
+    std::size_t size;
+};
 
 // Shifts pick the bytes by value, so the result does not depend on the processor's own byte order:
 // 0x21324356 is stored as 56 43 32 21.
@@ -31,6 +47,40 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(source[i]) << (8 * i);
     return value;
+}
+
+std::uint32_t readBigEndian(const std::uint8_t* source) noexcept
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint32_t>(source[i]);
+    return value;
+}
+
+// The chunk inside a program or bank file, or the input itself when it is no such file. Input that
+// is returned unchanged although it starts with the file magic fails the caller's test for
+// chunkMagic, so it needs no error of its own.
+ByteRange unwrapPresetFile(ByteRange input) noexcept
+{
+    // The program file has the shorter header, so anything up to its size holds no chunk.
+    if (input.size <= programFileHeaderSize || readBigEndian(input.data) != presetFileMagic)
+        return input;
+
+    std::size_t headerSize = 0;
+    const std::uint32_t fileType = readBigEndian(input.data + 8);
+    if (fileType == programChunkType)
+        headerSize = programFileHeaderSize;
+    else if (fileType == bankChunkType)
+        headerSize = bankFileHeaderSize;
+
+    // Other file types store a list of parameter values instead of a chunk.
+    if (headerSize == 0 || input.size <= headerSize)
+        return input;
+
+    // A stored size larger than the rest of the file is cut to the bytes present.
+    const std::uint32_t storedSize = readBigEndian(input.data + headerSize - 4);
+    return {input.data + headerSize,
+            std::min<std::size_t>(storedSize, input.size - headerSize)};
 }
 } // namespace
 
@@ -96,8 +146,11 @@
     if (data == nullptr || sizeInBytes <= static_cast<int>(chunkHeaderSize))
         return std::nullopt;
 
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (readLittleEndian(bytes) != chunkMagic)
+    const ByteRange chunk = unwrapPresetFile(
+        {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(sizeInBytes)});
+    const auto* bytes = chunk.data;
+    // The size is tested again because a chunk taken out of a file can be shorter than its header.
+    if (chunk.size <= chunkHeaderSize || readLittleEndian(bytes) != chunkMagic)
         return std::nullopt;
 
     const std::uint32_t declaredLength = readLittleEndian(bytes + 4);
@@ -105,7 +158,7 @@
         return std::nullopt;
 
     // A length word larger than the chunk is cut to the bytes present.
-    const std::size_t available = static_cast<std::size_t>(sizeInBytes) - chunkHeaderSize;
+    const std::size_t available = chunk.size - chunkHeaderSize;
     std::size_t length = std::min<std::size_t>(declaredLength, available);
     const auto* text = reinterpret_cast<const char*>(bytes + chunkHeaderSize);
     // Without a zero byte the length stands, so a chunk whose terminator was cut off can still be
